With --live, the progress line is often wider than the terminal, above all with several receivers. The terminal then wraps it, but redrawing and erasing both treat it as a single row. Every redraw of a wrapped line leaves its upper part behind, so the screen fills with stale copies, and the final clear removes just the bottom row. Please make a wrapped progress line redraw in place and disappear completely when it is cleared, without erasing earlier terminal output if the window is resized between draws. The whole text should stay readable, and a line that fits on one row should be drawn as it is today.

The live progress is drawn by `progress()`, which writes a carriage return, the text from `linkrun::progress_line` and `\x1b[K`. `clear()` writes `\r\x1b[K`. Both sequences act on the row the cursor is on: the carriage return goes to the first column of that row, and `\x1b[K` erases from the cursor to the end of that row. So both assume that the whole line occupies one row.

That assumption fails easily. The comment on `progress_line` gives `sent 238 | rx-pi: read 230, not read 8, PER 3.4e-02 [2.0e-02, 5.6e-02]` as its form, which is already 70 characters. The `how_far` text, for example `230 of 2000 packets`, comes on top of that, so a single receiver can already pass 80 columns. `Progress` carries a list of receivers, and each further one probably adds its own group of figures.

Take a line of 150 characters on a terminal of 80 columns. The first draw fills one row and 70 columns of the next, and the cursor stays on the second row. At present the next draw returns to the start of that second row and writes 150 characters again, so the first row of the old line stays on the screen for good. `kDrawEvery` is 200 ms, so up to five stale rows can appear every second. When `clear()` runs, it erases the bottom row and leaves the one above it.

The fix is to remember how long the drawn line was and how many rows it took, and to climb back to its first row before writing over it. For the 150-character line the row count is 2, so the next draw begins with `\x1b[1A\r\x1b[J`: up one row, to the first column, and erase everything from there down. The new text then lands where the old one was. `clear()` uses the same sequence, so both rows disappear. Erasing downwards also covers a new line that needs fewer rows than the previous one.

The obvious alternative is to cut the text to the terminal's width. That is less code, but with several receivers it would hide the figures of the later ones, and those are a good reason to watch such a run. Another option is to switch off the terminal's automatic wrapping while drawing, but that loses the same text and leaves the terminal in a changed mode if the program is killed. Climbing back keeps all of the text and changes no mode.

The width comes from the `TIOCGWINSZ` ioctl on standard error, the stream the line is written to. A terminal may refuse the call or report zero columns, which a freshly made pseudo-terminal commonly does. In both cases I count the line as one row. The output is then exactly today's, which is the safest choice when nothing is known about wrapping.

The count needs care at the boundary. A line of exactly 80 characters on 80 columns is one row, because the cursor stays on that row until another character is printed; at 81 characters it is two. A line of 160 characters is two rows and not three. Rounding the division up gives these values. The length is counted in bytes, which matches columns as long as the text is plain ASCII. The documented form is ASCII, and the `how_far` text probably is too.

Resizing the window between two draws is the awkward case, because some terminals wrap existing text anew and others leave it alone. Climbing too far would erase output that belongs to something else, whereas climbing too little leaves a stale row. I therefore take the smaller of the row count at drawing time and the count for the current width. If 150 characters were drawn at 80 columns and the window is now 200 wide, the counts are 2 and 1, so the cursor stays on its row. If the window shrinks to 50 columns, the counts are 2 and 3, so it climbs one row. Some shrinks can still leave a stale row, and I accept that in exchange for leaving earlier output alone.

When no line is on the screen, there is nothing to climb over. `clear()` already resets `drawn_`, so the first draw after a message starts with a plain carriage return, whatever the previous line's length was. A line that fits on one row also gets the plain carriage return, so the bytes sent for it are still `\r`, the text and `\x1b[K`, and clearing it still sends `\r\x1b[K`. Anything that reads the output of a short line therefore finds the same bytes.

A test should run the tool on a pseudo-terminal with a set width. At 80 columns, with a line longer than that, the second draw should begin with the climb, and the last clear should too. At a width of several hundred columns no upward movement should appear at all, and the same should hold with a width of zero. Narrowing or widening the window between two draws would pin down the choice of the smaller count. The code also needs `<sys/ioctl.h>` for the ioctl and `<algorithm>` for `std::min`.

@@ -8,8 +8,10 @@
  */
 #include "link.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,24 @@
 
 // At most five draws a second, however often progress() is called.
 constexpr std::chrono::milliseconds kDrawEvery{200};
+
+// The width in columns of the terminal on standard error; 0 when it does not tell.
+size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The rows that a line of `length` characters fills once the terminal has wrapped it. A line that
+// ends in the last column still leaves the cursor on its row. With no width known it is one row.
+size_t rows_of(size_t length, size_t columns) {
+    if (columns == 0 || length <= columns) {
+        return 1;
+    }
+    return (length + columns - 1) / columns;
+}
 
 // The run's messages are the launcher's own business; --live draws the
 // progress on standard error when that is a terminal.
@@ -64,24 +84,45 @@
             snprintf(text, sizeof text, "a run of %g s of virtual time", o_.seconds);
             how_far = text;
         }
-        fprintf(stderr, "\r%s\x1b[K", linkrun::progress_line(p, how_far).c_str());
+        const std::string line = linkrun::progress_line(p, how_far);
+        fprintf(stderr, "%s%s\x1b[K", to_line_start().c_str(), line.c_str());
         fflush(stderr);
         drawn_ = true;
-    }
-    // Erases the line only if one is on the screen, so it can be called before any message and
-    // again at the end without effect.
+        drawn_length_ = line.size();
+        drawn_rows_ = rows_of(drawn_length_, terminal_columns());
+    }
+    // Erases the line, with every row it was wrapped to, only if one is on the screen, so it can
+    // be called before any message and again at the end without effect.
     void clear() {
         if (drawn_) {
-            fputs("\r\x1b[K", stderr);
+            fprintf(stderr, "%s\x1b[K", to_line_start().c_str());
             fflush(stderr);
             drawn_ = false;
         }
     }
 
   private:
+    // What takes the cursor back to where the line on the screen starts. A line on one row needs
+    // no more than a carriage return; a wrapped one is climbed over and erased from its first row
+    // down. The window may have been resized since the line was drawn, and terminals differ in
+    // whether they wrap old text anew: the smaller count never reaches the output above the line.
+    std::string to_line_start() const {
+        if (!drawn_) {
+            return "\r";
+        }
+        const size_t rows = std::min(drawn_rows_, rows_of(drawn_length_, terminal_columns()));
+        if (rows == 1) {
+            return "\r";
+        }
+        return "\x1b[" + std::to_string(rows - 1) + "A\r\x1b[J";
+    }
+
     const Options& o_;
     bool live_;
     bool drawn_ = false;
+    // Of the line on the screen: its characters, and its rows at the width it was drawn at.
+    size_t drawn_length_ = 0;
+    size_t drawn_rows_ = 1;
     Clock::time_point last_draw_{};
 };
 
